When a window still has its designed position, it is moved onto the available area of the screen it lies on. That fails if the window touches no screen's available area, for example because it sits entirely under a panel on the second screen. It is then treated as lying on no screen and jumps to the first one. A window without a width or height has the same problem wherever it is placed. Such windows should stay on the screen they lie on and only be moved clear of its panels. Windows outside every screen should still go to the first one.

`keptInside` picks its target screen with `std::max_element`, comparing `overlap(outer, a.available)` with `overlap(outer, b.available)`. That answers which available area holds most of the window, but it is used as if it answered which screen the window is on. The two differ when the window overlaps no available area at all. Every screen then scores zero, and `max_element` returns the first of equals, which is simply the first screen in the list.

Landing on the first screen is right for a window that lies on none, and the comment there says as much. It is wrong for a window that lies under a panel or dock of another screen. `ScreenArea` carries both `geometry` and `available`, so the information needed to tell these two cases apart is already at hand. The present selection just never looks at `geometry`.

Take two unscaled screens side by side, each 1920 by 1080 with a panel 40 pixels high at the bottom. The available areas are then (0, 0, 1920, 1040) and (1920, 0, 1920, 1040). A window at (2000, 1045) of size 300 by 30 is entirely inside the second screen's panel. Today both overlaps are zero, the first screen wins, and clamping onto its area gives (1620, 1010). The window has changed screens, although a move of 35 pixels upwards would have been enough.

With the new selection, the available areas again yield nothing, so the whole screens are compared next. The second one holds 9000 pixels of the window and is chosen. Clamping onto (1920, 0, 1920, 1040) leaves the left side at 2000 and moves the top to 1010. That is the shortest move onto the screen the window was designed on, which is what the function is meant to produce.

The second cause is in how an empty rectangle is measured. `overlap` returns 0 whenever the intersection is empty, so a window without a width or height scores zero everywhere, even in the middle of a screen. On the same two screens, a window at (2500, 200) with no size is pulled to left 1920 today, because it is clamped onto the first area. `showable` already handles this by widening the rectangle to at least one pixel at its corner. I want the screen choice to use the same rule, so that rule becomes a small helper, `footprint`. The sizeless window then counts as lying on the second screen and keeps its left side at 2500.

I considered ranking by `geometry` alone, which would be shorter. However, it would also change the answer for windows that straddle two screens and already touch an available area, because the panel parts would begin to count towards the total. Those windows get a sensible screen today, and I see no reason to move them. So the available areas keep priority, and `geometry` is consulted only when none of them holds any part of the window. Picking the nearest screen for a window that is off all of them would be another behaviour again, and the header promises the first screen there.

The measuring loop goes into `holding`, which takes a pointer to the `ScreenArea` member to compare and returns null when no screen holds anything. Null is what the present `max_element` call cannot express, since it always names some screen. The comparison is a strict greater-than, so the first of equals still wins, as it does now. `screenFor` then tries `available`, then `geometry`, and finally falls back to `screens.front()`. The early return for an empty list in `keptInside` comes before the call, so `front()` is safe.

`showable` can ask `holding` the same question with `&ScreenArea::geometry`. Its current test is whether any screen's `geometry` intersects the widened rectangle, and a positive overlap area means the same thing for a rectangle of at least one pixel. Its answers therefore do not change, which matters because the form uses them to decide whether to take a side that the program asks for. In return, both functions share one definition of lying on a screen.

The signatures of `outer`, `showable` and `keptInside` stay as they are, so the form code needs nothing. The difference a caller can notice is the position of a designed window in the two cases above. A window that does not fit the chosen area is still returned unchanged, though the area it is compared with is now that of its own screen. I also extend the comment in `outer` so that it says what happens to a designed position, next to the remark about restored ones.

Tests should pin the panel window at (2000, 1045) ending at (2000, 1010), and the sizeless window at (2500, 200) staying put. Beside these, a window off every screen should still go to the first one, and a window split equally between two available areas should still choose the first. A window that overlaps the first available area while also reaching into the second screen's panel is worth a case too, because it guards the priority of `available` over `geometry`.

@@ -9,6 +9,12 @@
 
 int index(OuterGeometry::Side side) {
     return static_cast<int>(side);
+}
+
+// What a window at `outer` covers of the desktop: at least the pixel at its
+// corner, so that a window without a width or height still lies somewhere.
+QRect footprint(const QRect& outer) {
+    return QRect(outer.topLeft(), outer.size().expandedTo(QSize(1, 1)));
 }
 
 long long overlap(const QRect& a, const QRect& b) {
@@ -37,6 +43,35 @@
     const int room = length - size;
     const int clear = std::min(allowance, room / 2);
     return std::clamp(start, from + clear, from + room - clear);
+}
+
+// The screen whose `part` (its geometry or its available area) holds most of a
+// window at `outer`, the first of equals; null when none holds any of it.
+const ScreenArea* holding(const QRect& outer, const std::vector<ScreenArea>& screens,
+                          QRect ScreenArea::*part) {
+    const QRect covered = footprint(outer);
+    const ScreenArea* most = nullptr;
+    long long held = 0;
+    for (const ScreenArea& screen : screens) {
+        const long long here = overlap(covered, screen.*part);
+        if (here > held) {
+            most = &screen;
+            held = here;
+        }
+    }
+    return most;
+}
+
+// The screen a window at `outer` belongs to. One that touches no available area
+// may still lie under the panels of a screen, and belongs to that one; the
+// first screen takes a window that lies on none. `screens` is not empty.
+const ScreenArea& screenFor(const QRect& outer, const std::vector<ScreenArea>& screens) {
+    for (const auto part : {&ScreenArea::available, &ScreenArea::geometry}) {
+        if (const ScreenArea* screen = holding(outer, screens, part)) {
+            return *screen;
+        }
+    }
+    return screens.front();
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
             result = withSide(result, side, *pending_[index(side)]);
         }
     }
-    // A restored position is the user's own and is left where it is.
+    // A restored position is the user's own and is left where it is. A designed
+    // one is moved clear of the panels of the screen it lies on, if it fits.
     const bool positionDesigned =
         designedInner_ && !pending_[index(Side::Top)] && !pending_[index(Side::Left)];
     return positionDesigned ? keptInside(result, screens) : result;
@@ -113,10 +149,7 @@
     if (screens.empty()) {
         return true;
     }
-    const QRect corner(outer.topLeft(), outer.size().expandedTo(QSize(1, 1)));
-    if (std::none_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-            return screen.geometry.intersects(corner);
-        })) {
+    if (!holding(outer, screens, &ScreenArea::geometry)) {
         return false;
     }
     if (side == Side::Height) {
@@ -138,11 +171,7 @@
     if (screens.empty()) {
         return outer;
     }
-    // The first of equals: the first screen when the window lies on none.
-    const ScreenArea& screen = *std::max_element(
-        screens.begin(), screens.end(), [&](const ScreenArea& a, const ScreenArea& b) {
-            return overlap(outer, a.available) < overlap(outer, b.available);
-        });
+    const ScreenArea& screen = screenFor(outer, screens);
     const QRect& area = screen.available;
     if (outer.width() > area.width() || outer.height() > area.height()) {
         return outer;
